When `ReinterpretBytesBlocks` is asked for blocks larger than its 1 MiB piece limit, or for the whole text in one block, it never makes room for the block ahead of time. The string therefore regrows and gets copied as pieces arrive, and the sink may receive one with much unused capacity. Often the exact text size is already known: from the start for UTF-8, and after the count for pages that get a counted size hint. Please use that size to allocate such blocks properly. Text, block boundaries, size hints and results must stay the same, and no extra counting pass may be introduced.

`ReinterpretBytesBlocks` decodes in pieces of `pieceSize` bytes, which is `blockSize` clamped between 1 and `MaxPieceSize`, or 1 MiB. A block goes to the sink once it reaches `blockSize` or on the last piece. If `blockSize` is at most 1 MiB, the first piece normally fills the block. If it is larger, or is `std::string::npos` for the whole text, many pieces are appended to the same `std::string`, and nothing in this function reserves room for them.

The waste is clearest for UTF-8. Take 5 MiB of UTF-8 with `blockSize` set to `std::string::npos`. The loop makes five pieces of 1 MiB. With a string that doubles when it is full, and assuming the decoder simply appends, the capacity goes through roughly 1, 2, 4 and 8 MiB, copying the text gathered so far each time. The sink then gets 5 MiB of text in an 8 MiB allocation, and since it may move the string away, that slack can live as long as the document does.

The function already has the number it needs. UTF-8 bytes are the text, so the hint branch computes `bytes.size()` capped at `maxText`. For a page sized by counting, the loop computes `size` exactly after the first text has been decoded. Both values are passed to `sizeHint` and then forgotten. I want to keep the exact size in a local `textSize`, with `NoOffset` meaning unknown, and let the loop reserve from it.

UTF-16 has to stay out of this. Its hint comes from `Utf16TextSizeBound`, which allows three bytes of text for every two-byte unit. ASCII stored as UTF-16 needs only one byte per unit, so a whole-text block reserved from the bound would be about two thirds empty. Growing by doubling is no worse than that, so `textSize` stays unknown for UTF-16 and I say why in a comment beside the hint.

The reservation belongs at the top of the loop, before each piece is decoded. There, the block's current size plus the text still to come is the most the block can hold. That sum stays constant while one block is being filled, because decoded text moves from one term to the other. The first call for a block therefore does the allocation, and later calls find enough capacity. The same call covers a fresh block after the sink has moved the previous one away, and a block that already holds the first piece when the count finishes. If the sink only clears the string, its capacity is reused.

For a finite `blockSize` the whole remainder would be far too much, so the room is capped at `blockSize` plus the text of one piece. Before its final piece the block is still shorter than `blockSize`, so it overshoots by less than that piece's text. I compare by subtracting the piece's text from the room instead of adding it to `blockSize`, since `blockSize` may be `std::string::npos` and the sum could wrap.

For UTF-8 a piece adds about `pieceSize` bytes, but a single-byte page can turn one byte into several. The count gives a good estimate: the remaining text divided by the remaining bytes, rounded up, times `pieceSize`. I prefer this to always assuming the worst case of four bytes per input byte, which would add 4 MiB of slack to a 16 MiB block of plain ASCII. It is an average, so an unusually dense final piece can still make the string grow once more; the text is correct either way.

As an example, take 40 MiB in page 1251 that decodes evenly to 70 MiB, with 16 MiB blocks and a size hint requested. Each piece yields 1.75 MiB, so a block is handed over after ten pieces, at 17.5 MiB. Today it gets there by repeated growth. With the count known, the mean of 1.75 rounds up to 2, one piece is taken as 2 MiB, and the room is 18 MiB, which is enough. Using plain `pieceSize` would give 17 MiB and force a reallocation just before the end. For the fourth block only 17.5 MiB remains, so exactly that much is requested.

The limit matters too. If UTF-8 input is longer than `maxText`, `textSize` is the capped value, so a caller with a small limit does not trigger an allocation for the full input. The piece that crosses the limit may still grow the string before the decoder reports `TooLarge`. For counted pages the existing comparison with `maxText` returns before `textSize` is set, so an oversized text never leads to a reservation based on its full size.

I do not want to count just to reserve. If the caller passes no `sizeHint`, `hinted` starts out true and a single-byte page is never counted, so its blocks keep growing as they do now. A pass over all the bytes to save some reallocations is a different trade. Encodings with no exact size stay as they are as well. Blocks of at most 1 MiB are skipped because `blockSize > pieceSize` is false for them, and one append already allocates them.

Two small cases need care. When the first piece is also the last, no bytes remain after the count, so the mean must not divide by zero; the helper returns `pieceSize` there. An empty input gives a room of 0, which never exceeds the capacity, so nothing is reserved. A room above `max_size()` is left to ordinary growth, which also keeps the conversion from 64 bits to `std::size_t` safe.

Tests should compare the joined text, the block lengths and the hint values for UTF-8, a single-byte page and UTF-16, using inputs of several MiB with both `std::string::npos` and a block size above 1 MiB. For UTF-8 as one block, the sink can also check that the capacity is well below twice the text's size, but not that it is equal, because `reserve` may round up. A case with `maxText` below the input size should still report `TooLarge`.

@@ -4,7 +4,8 @@
  * passes maxText, and hands the block to the sink once it reaches blockSize or on the last piece.
  * ReinterpretBytesBlocks drops a leading byte-order mark and gives the size hint up front for
  * UTF-8 and UTF-16. For a page that can be counted, it gives an exact hint only after the first
- * text has been decoded.
+ * text has been decoded. Once the exact size is known, a block that takes several pieces is given
+ * its room in one go instead of growing with each piece.
  */
 #include "encoding/TextBlocks.h"
 #include "encoding/Convert.h"
@@ -19,6 +20,29 @@
 // Bytes decoded at a time: small blocks take small pieces, so that a block
 // is about what was asked for.
 constexpr std::size_t MaxPieceSize = 1 << 20;
+
+// About how much text one piece makes, given the text that the bytes still to be decoded make: the
+// mean per byte, rounded up. A denser piece than that only makes the block grow once more.
+std::uint64_t MeanPieceText(std::uint64_t text, std::size_t bytes, std::size_t pieceSize)
+{
+    if (bytes == 0)
+        return pieceSize;
+    return (text + bytes - 1) / bytes * pieceSize;
+}
+
+// Makes room for the text the block gathers before the sink takes it. left is the text still to
+// come, pieceText about what one piece adds. While one block fills, the room asked for stays the
+// same, so that only the first call for it allocates.
+void ReserveBlock(std::string &block, std::size_t blockSize, std::uint64_t left, std::uint64_t pieceText)
+{
+    std::uint64_t room = block.size() + left;
+    // The piece that fills the block takes it past blockSize by less than the piece's own text.
+    // Subtracted rather than added: blockSize may be std::string::npos.
+    if (room > pieceText && room - pieceText > blockSize)
+        room = blockSize + pieceText;
+    if (room > block.capacity() && room <= block.max_size())
+        block.reserve(static_cast<std::size_t>(room));
+}
 
 } // namespace
 
@@ -66,20 +90,31 @@
     TTextDecoder decoder(newEncoding, ansiCodePage);
     const int cp = ResolveCodePage(newEncoding, ansiCodePage);
     const bool countAfterFirst = SizedByCounting(decoder, cp);
-    if (sizeHint && cp == cpUtf8)
-        sizeHint(std::min<std::uint64_t>(bytes.size(), maxText));
-    else if (sizeHint && cp == cpUtf16)
+    // The exact size of the text, no more than maxText, or NoOffset while it is not known.
+    std::uint64_t textSize = NoOffset;
+    if (cp == cpUtf8) {
+        textSize = std::min<std::uint64_t>(bytes.size(), maxText);
+        if (sizeHint)
+            sizeHint(textSize);
+    } else if (sizeHint && cp == cpUtf16) {
+        // Only a bound, three times the text when that is ASCII: too loose to reserve by.
         sizeHint(std::min(Utf16TextSizeBound(bytes.size()), maxText));
+    }
     std::string block;
     TBlockDecoder blocks(decoder, blockSize, block, sink, maxText);
     // A blockSize of 0 becomes 1, so every pass moves pos on; std::string::npos is capped at 1
     // MiB.
     const std::size_t pieceSize = std::clamp<std::size_t>(blockSize, 1, MaxPieceSize);
+    // Right for UTF-8, whose bytes are the text; a counted page sets it from its count.
+    std::uint64_t pieceText = pieceSize;
     bool hinted = !countAfterFirst || !sizeHint;
     TReinterpretResult result;
     std::size_t pos = 0;
     // An empty input still makes one Decode with last set, so the sink gets a final, empty block.
     do {
+        // A block that one piece fills is allocated once anyway.
+        if (textSize != NoOffset && blockSize > pieceSize)
+            ReserveBlock(block, blockSize, textSize - blocks.Total(), pieceText);
         const std::size_t n = std::min(pieceSize, bytes.size() - pos);
         const bool last = pos + n >= bytes.size();
         const TBlockDecoder::TStep step = blocks.Decode(bytes.data() + pos, n, last);
@@ -99,6 +134,9 @@
                 return result;
             }
             sizeHint(size);
+            // The blocks from here on, and the one begun, can be sized by the count.
+            textSize = size;
+            pieceText = MeanPieceText(size - blocks.Total(), bytes.size() - pos, pieceSize);
         }
     } while (pos < bytes.size());
     return result;
